The tests for the commands that ask for folders or files check their choosers unevenly. A cancelled import or export is only judged after the commands object has gone, and by then a step wrongly queued by the cancel has been dropped unseen. Only the import is checked for ending with that object, and waits that overlap are not tested. For adding an index folder, importing and exporting alike, the tests should show that a cancel leads to nothing, that the step comes exactly when its delay is over, that it ends with the commands object, and that overlapping waits stay independent. No existing expectation may be weakened.

Three commands here share one pattern: menuAddIndexFolder, menuImportFromLibrary and menuExportClick each open a chooser, take its answer, wait on the scheduler and then take a step. The step is a notification for the first two and a call of openExportSheet for the third. PanelMenuActions fixes the waits at 300 ms for the index folder and 700 ms for the import and the export. The pattern is the same, so I want the same questions asked of all three commands.

The weakest spot is the end of ImportAndExportWaitForTheirChoosers. It cancels an import and an export, then answers another import with real paths, calls actions.reset() and only then advances the clock by 1000 ms. The two size checks at the end are meant to cover both the cancelled choosers and the object that has gone.

They cannot cover the cancelled ones. Suppose a cancelled import wrongly queued its step. The clock does not move between the cancel and actions.reset(), so that step is still pending when the object goes, and it is dropped with the object's other delayed work. After clock.advance(1000), imports.size() is 1, exactly as in a correct program, and the test passes. The reset hides the very fault that the cancel is there to find.

With the clock advanced by 1000 ms straight after the two cancels, while actions is still alive, the same faulty program posts a second import. imports.size() becomes 2 and the check for 1 fails. A correct program still gives 1 import and 1 export. I keep the two choosers open at once in that place, because two requests waiting together is a situation worth keeping in the test.

The second gap is coverage of the object going away. Only the import is answered and then cut off by actions.reset(). The header promises that delayed work does not run once the object has gone, and that promise applies to the index folder and the export just as much. The index-folder command also has a second possible outcome after its wait, the alert that refuses a watched folder, and this alert must not appear after the object has gone either.

To ask this of each command in turn, I need to make the commands object again after each reset. SetUp builds it inline, with its files, the recording sendMailInfo and the recording openExportSheet, and then installs it. I move that construction into makeActions(), which SetUp calls and a test can call again. It resets the old object first, so that the old registrations have ended before the new ones are made. The observers stay in SetUp, because they belong to the fixture and must not be registered twice.

The sequence of scripting a panel, performing a command and spinning until the panel is answered is written out again and again. I put it into answerChooser(), which takes the command name and the paths and returns the options that the chooser was given. With no paths it scripts nothing, because RecordingDialogService answers an unscripted request as cancelled. That keeps the cancel the same as the one the tests use today.

The helper also makes the wait stricter. Several places wait only until the last open-panel request is answered. If an earlier answered request is still in the record, that condition could already hold before the new request arrives. The command probably records its request synchronously, so this does no harm today, but the export part already waits for a count of 2 to be safe. answerChooser() notes the count before it performs the command and waits for exactly one more request, and for that one to be answered.

One detail follows from the return value: a Google Test ASSERT cannot be used in a function that returns something, so the helper uses EXPECT_TRUE. A chooser that is never answered still fails the test, and the message names the command. The test then runs on to its later checks instead of stopping at that line. I accept that, since the options are needed by the index-folder and import cases.

For the common questions I list the three commands with their delays in chooserCommands() and loop over them. Value-parameterised tests would be the other way, but they would need a second fixture class and an instantiation for three short rows. A loop with SCOPED_TRACE names the failing command just as clearly. steps() adds up the index folders, imports and exports, so a step of the wrong kind is counted as well.

The first loop cancels each chooser, advances 1000 ms and expects no new step. It then answers the same command with a folder and goes to one millisecond before the delay, to the delay itself, and 1000 ms beyond it. For the index folder this means nothing new at 299 ms, one step at 300 ms and still one step afterwards. The accepted index folder gains something here, because the present test checks the boundary only through the refusal alert. At the end, one record of each kind and no alert show that each command took its own step.

The second loop stops one millisecond before each delay, resets actions and advances 1000 ms. For the export that means 699 ms of waiting, then the reset, then nothing. Stopping so late makes sure that the step is still pending when the object goes and that it would be due on the very next millisecond. After the loop, a watched folder is chosen and the object is reset again, and neither an alert nor a step may follow.

The last new case overlaps the waits. The import is answered at 0 ms, the index folder at 100 ms and the export at 200 ms, so the steps fall due at 400 ms for the index folder, 700 ms for the import and 900 ms for the export. The index folder overtakes the import although it was chosen later. If a new wait replaced or restarted an earlier one, the import would be missing or late at 700 ms. I write the advances in terms of the constants, so that the expectations follow the delays if the difference between them stays large enough.

The index-folder case keeps its own cancelled chooser, which already advances the clock while the object is alive. I only clear the record before it and also expect no alert, since a cancel that led to a refusal would pass today. The program itself needs no change: these expectations rest on the delays and lifetime rules the header states and on behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // The commands that ask for folders and files or open windows of their own, over a scratch
 // library with recorded panels and virtual time: the index-folder checks, the waits after the
-// choosers, the mails and the windows held one at a time.
+// choosers and what ends them, the mails and the windows held one at a time.
 #include "GridContextMenuFixture.h"
 
 #include "MainWindow/Parts/PanelMenuActions.h"
@@ -17,6 +17,21 @@
 
 using Kind = platform::kit::RecordingDialogService::Kind;
 
+// A command that opens a chooser, and how long its step waits after the answer.
+struct ChooserCommand {
+    QString name;
+    int delayMs;
+};
+
+QList<ChooserCommand> chooserCommands()
+{
+    return {
+        {QStringLiteral("menuAddIndexFolder"), PanelMenuActions::kIndexFolderDelayMs},
+        {QStringLiteral("menuImportFromLibrary"), PanelMenuActions::kImportDelayMs},
+        {QStringLiteral("menuExportClick"), PanelMenuActions::kExportDelayMs},
+    };
+}
+
 class PanelMenuActionsTest : public gridmenutest::GridMenuTest {
 protected:
     void SetUp() override
@@ -24,6 +39,23 @@
         GridMenuTest::SetUp();
         ctx.scheduler = &clock;
         disk = testsupport::makeTempDir(QStringLiteral("disk"));
+        makeActions();
+        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            AddIndexFolderNotification, [this](const platform::Notification& n) { added.append(n.object.toMap()); }));
+        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("AddFilesToLibrary"), [this](const platform::Notification& n) { imports.append(n.object.toMap()); }));
+    }
+    void TearDown() override
+    {
+        observers.clear();
+        actions.reset();
+        GridMenuTest::TearDown();
+    }
+
+    // The commands over recording services, installed; those made before go first.
+    void makeActions()
+    {
+        actions.reset();
         actions = std::make_unique<PanelMenuActions>(ctx);
         actions->files = files;
         actions->sendMailInfo = [this](const MailInfo& mail) {
@@ -32,16 +64,6 @@
         };
         actions->openExportSheet = [this](const QString& folder) { exports.append(folder); };
         actions->install();
-        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            AddIndexFolderNotification, [this](const platform::Notification& n) { added.append(n.object.toMap()); }));
-        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("AddFilesToLibrary"), [this](const platform::Notification& n) { imports.append(n.object.toMap()); }));
-    }
-    void TearDown() override
-    {
-        observers.clear();
-        actions.reset();
-        GridMenuTest::TearDown();
     }
 
     void watch(const QString& folder, bool trashed = false)
@@ -53,12 +75,27 @@
         ASSERT_TRUE(KPContextHelper::save(engine->context()));
     }
 
+    // Performs command and has its chooser answered with paths (none: cancelled); the wait after
+    // it is left to the test. Answers the options the chooser was opened with.
+    platform::kit::OpenPanelOptions answerChooser(const QString& command, const QStringList& paths = {})
+    {
+        const qsizetype before = dialogs.count(Kind::OpenPanel);
+        if (!paths.isEmpty())
+            dialogs.scriptOpenPanel(paths);
+        commands.perform(command);
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            return dialogs.count(Kind::OpenPanel) == before + 1 && dialogs.last(Kind::OpenPanel).answered;
+        })) << qPrintable(command);
+        return dialogs.last(Kind::OpenPanel).openOptions;
+    }
+
+    // The steps taken after choosers so far, of every kind.
+    qsizetype steps() const { return added.size() + imports.size() + exports.size(); }
+
     // Chooses folder in the index-folder panel and lets the chooser's wait pass.
     void chooseIndexFolder(const QString& folder)
     {
-        dialogs.scriptOpenPanel({folder});
-        commands.perform(QStringLiteral("menuAddIndexFolder"));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
+        answerChooser(QStringLiteral("menuAddIndexFolder"), {folder});
         dialogs.clearRecord();
         clock.advance(PanelMenuActions::kIndexFolderDelayMs);
     }
@@ -84,10 +121,7 @@
     watch(docs);
     watch(disk + QStringLiteral("/Old"), true);
 
-    dialogs.scriptOpenPanel({docs});
-    commands.perform(QStringLiteral("menuAddIndexFolder"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
-    const platform::kit::OpenPanelOptions options = dialogs.last(Kind::OpenPanel).openOptions;
+    const platform::kit::OpenPanelOptions options = answerChooser(QStringLiteral("menuAddIndexFolder"), {docs});
     EXPECT_FALSE(options.canChooseFiles);
     EXPECT_TRUE(options.canChooseDirectories);
     clock.advance(PanelMenuActions::kIndexFolderDelayMs - 1);
@@ -114,10 +148,11 @@
         EXPECT_EQ(dialogs.last(Kind::Alert).messageText, PanelMenuActions::kLibraryFolderText) << qPrintable(inside);
         EXPECT_EQ(added.size(), 2);
     }
-    // A cancelled chooser does nothing.
-    commands.perform(QStringLiteral("menuAddIndexFolder"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
+    // A cancelled chooser does nothing: no folder is added and nothing is refused.
+    dialogs.clearRecord();
+    answerChooser(QStringLiteral("menuAddIndexFolder"));
     clock.advance(1000);
+    EXPECT_EQ(dialogs.count(Kind::Alert), 0);
     EXPECT_EQ(added.size(), 2);
 }
 
@@ -126,36 +161,106 @@
 TEST_F(PanelMenuActionsTest, ImportAndExportWaitForTheirChoosers)
 {
     const QStringList chosen{disk + QStringLiteral("/a.pdf"), disk + QStringLiteral("/Folder")};
-    dialogs.scriptOpenPanel(chosen);
-    commands.perform(QStringLiteral("menuImportFromLibrary"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
-    EXPECT_TRUE(dialogs.last(Kind::OpenPanel).openOptions.allowsMultipleSelection);
+    EXPECT_TRUE(answerChooser(QStringLiteral("menuImportFromLibrary"), chosen).allowsMultipleSelection);
     clock.advance(PanelMenuActions::kImportDelayMs - 1);
     EXPECT_TRUE(imports.isEmpty());
     clock.advance(1);
     ASSERT_EQ(imports.size(), 1);
     EXPECT_EQ(imports[0], (QVariantMap{{QStringLiteral("Paths"), chosen}}));
 
-    dialogs.scriptOpenPanel({disk});
-    commands.perform(QStringLiteral("menuExportClick"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.count(Kind::OpenPanel) == 2; }));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
+    answerChooser(QStringLiteral("menuExportClick"), {disk});
     clock.advance(PanelMenuActions::kExportDelayMs - 1);
     EXPECT_TRUE(exports.isEmpty());
     clock.advance(1);
     EXPECT_EQ(exports, QStringList{disk});
 
-    // Cancelled choosers, and a window gone before the wait is over.
+    // Both choosers up at once and cancelled; the commands are still there to take a wrong step.
     commands.perform(QStringLiteral("menuImportFromLibrary"));
     commands.perform(QStringLiteral("menuExportClick"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.count(Kind::OpenPanel) == 4 && dialogs.last(Kind::OpenPanel).answered; }));
-    dialogs.scriptOpenPanel(chosen);
-    commands.perform(QStringLiteral("menuImportFromLibrary"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
-    actions.reset();
     clock.advance(1000);
     EXPECT_EQ(imports.size(), 1);
     EXPECT_EQ(exports.size(), 1);
+}
+
+// A cancelled chooser leads to no step; the same command answered afterwards takes its step
+// once, when its delay is over and not a millisecond before.
+TEST_F(PanelMenuActionsTest, EachChooserStepsOnceAfterItsDelayAndNotWhenCancelled)
+{
+    const QString folder = disk + QStringLiteral("/Folder");
+    QDir().mkpath(folder);
+    qsizetype taken = 0;
+    for (const ChooserCommand& command : chooserCommands()) {
+        SCOPED_TRACE(qPrintable(command.name));
+        answerChooser(command.name);
+        clock.advance(1000);
+        EXPECT_EQ(steps(), taken);
+
+        answerChooser(command.name, {folder});
+        clock.advance(command.delayMs - 1);
+        EXPECT_EQ(steps(), taken);
+        clock.advance(1);
+        ++taken;
+        EXPECT_EQ(steps(), taken);
+        clock.advance(1000);
+        EXPECT_EQ(steps(), taken);
+    }
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(imports.size(), 1);
+    EXPECT_EQ(exports.size(), 1);
+    EXPECT_EQ(dialogs.count(Kind::Alert), 0);
+}
+
+// A step still waiting when the commands go is never taken, nor is a refusal shown.
+TEST_F(PanelMenuActionsTest, WaitingStepsEndWithTheCommands)
+{
+    const QString folder = disk + QStringLiteral("/Folder");
+    QDir().mkpath(folder);
+    for (const ChooserCommand& command : chooserCommands()) {
+        SCOPED_TRACE(qPrintable(command.name));
+        answerChooser(command.name, {folder});
+        clock.advance(command.delayMs - 1);
+        actions.reset();
+        clock.advance(1000);
+        EXPECT_EQ(steps(), 0);
+        makeActions();
+    }
+
+    watch(folder);
+    answerChooser(QStringLiteral("menuAddIndexFolder"), {folder});
+    actions.reset();
+    clock.advance(1000);
+    EXPECT_EQ(dialogs.count(Kind::Alert), 0);
+    EXPECT_EQ(steps(), 0);
+}
+
+// Waits that overlap neither replace nor put off each other: each step comes its own delay
+// after its own chooser, so the index folder overtakes the import chosen before it.
+TEST_F(PanelMenuActionsTest, OverlappingWaitsAreIndependent)
+{
+    const QString folder = disk + QStringLiteral("/Folder");
+    QDir().mkpath(folder);
+    const int gap = 100;
+    answerChooser(QStringLiteral("menuImportFromLibrary"), {folder});
+    clock.advance(gap);
+    answerChooser(QStringLiteral("menuAddIndexFolder"), {folder});
+    clock.advance(gap);
+    answerChooser(QStringLiteral("menuExportClick"), {folder});
+    EXPECT_EQ(steps(), 0);
+
+    clock.advance(PanelMenuActions::kIndexFolderDelayMs - gap);
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(steps(), 1);
+    clock.advance(PanelMenuActions::kImportDelayMs - PanelMenuActions::kIndexFolderDelayMs - gap - 1);
+    EXPECT_EQ(steps(), 1);
+    clock.advance(1);
+    EXPECT_EQ(imports.size(), 1);
+    EXPECT_EQ(steps(), 2);
+    clock.advance(2 * gap - 1);
+    EXPECT_EQ(steps(), 2);
+    clock.advance(1);
+    EXPECT_EQ(exports, QStringList{folder});
+    EXPECT_EQ(steps(), 3);
 }
 
 // The mails carry the log file only when there is one, and go to the configured address.
